The tokenizer fuzz target exercises only part of how text can be fed. Its chunks are never longer than 16 bytes, so nothing tests a chunk that holds a whole 64-byte block after an earlier chunk has cut a word or a UTF-8 sequence. Its sink takes words and gaps only, never words through `block_word()`, and the stream always ends with `finish()`, never `feed_last()`. Please have the target cover long chunks, block-word sinks and both ways of ending a stream, each giving the same tokens as feeding the text whole. Existing checks, including the short chunks, must stay.

The target takes its reference from `tokenize_whole`, which feeds the text once into a `RecordingSink` and calls `finish()`. It then compares that with `tokenize_in_chunks`, which feeds pieces into the same kind of sink and also calls `finish()`. The comparison is sound, but it follows a single route through the tokenizer's interface, and the tokenizer offers more than one.

The first gap is in `ChunkSizes`. Its `largest_` is `1U + (seed & 0x0FU)`, so it runs from 1 to 16, and `next()` returns a value from 0 to `largest_`. A seed of 0x0F therefore gives chunks of 0 to 16 bytes, and a seed of 0x10 gives chunks of 0 or 1 byte. That is good for cutting words and UTF-8 sequences, but I know that the tokenizer splits ASCII text in blocks of 64 bytes when at least 64 bytes of a chunk are left. With these sizes that path runs only when the text is fed whole, where no word can have been carried over from an earlier chunk.

The second gap is the sink. `Tokenizer` chooses its behaviour at compile time from the `takes_block_words` concept. `RecordingSink` has only `gap` and `word`, so the concept is false for it and the calls to `block_word`, `handed_through` and `went_out_through` are never compiled for this sink. The filter's own sink probably uses them, but the filter checks see only its output. They cannot say which call in that protocol was wrong.

The third gap is the end of the stream. `feed_last()` can hand over a final word directly from the chunk instead of copying it first, so it has a branch of its own. Every tokenizer run in this target ends with `feed()` and then `finish()`, so its direct checks never enter that branch.

For the sink I derive `BlockWordSink` from `RecordingSink`, so merging neighbouring gaps and collecting `tokens` stay in one place and the results compare with the same `==`. The new class keeps `next_`, the first byte of the current chunk that has not been handed over. When a block word arrives, the bytes between `next_` and the word are recorded as a gap, and `handed_through` does the same up to its `end`. `went_out_through` only moves `next_`, because those bytes have already been recorded from the tokenizer's own copy.

The difficult point is telling chunk bytes from the tokenizer's own copies, since `gap` and `word` can receive either. I compare the pointer with the bounds of the current chunk through `std::less`, which orders unrelated pointers where a plain `<` does not promise to. A pointer outside the chunk leaves `next_` alone. A pointer inside must equal `next_` exactly, so a skipped or repeated stretch aborts at the call that caused it, before the token lists are even compared.

Take the text "ab, cd" followed by 60 spaces, 66 bytes in all, fed whole. Today the recording sink gets "ab" through `word` and ", " through `gap`. With the new sink, "ab" arrives through `block_word` and `next_` moves to offset 2. Then "cd" arrives at offset 4, so the sink records the two bytes ", " as a gap and moves `next_` to 6. The 60 spaces follow as a last gap, and the tokens equal the reference.

For the chunk sizes I add a `scale` that multiplies `largest_` and defaults to 1. The alternative was to raise the limit for everyone, or to take it from the high bits of the seed. That would weaken the existing checks, because `filter_in_chunks` cuts only where `next()` gives 0, and larger sizes make 0 rarer. With the default, its construction `ChunkSizes sizes(seed)` keeps the same sequence of cuts.

The long chunks use a scale of `block_bytes`, which is 64. A seed of 0x0F then gives sizes up to 1024 and a seed of 0x10 gives sizes up to 64, so even the smallest limit allows a chunk that holds a whole block. Both scales run for every input. The short chunks keep cutting inside words, and the long ones let a block follow a carried word or a partial sequence when the text is long enough.

The chunk loop has to change shape, because `feed_last()` needs to know that a chunk is the last one before it is fed. The loop now takes the chunk, removes it from the text and then tests whether anything is left. An empty text gives one empty chunk that is also the last one, so the stream is still ended, and an empty input produces no tokens as before. A size of 0 in the middle of a text feeds an empty chunk and goes on, which the old loop also did.

Feeding whole and feeding in chunks now share `feed_chunk`, which tells a block-word sink where the chunk lies and then ends the stream in the requested way. `tokenize_whole` keeps defaults for its sink type and ending, so the reference and the computation of the expected filter output still go through `RecordingSink` and `finish()`. That matters, because the reference should stay on the simplest route.

A concept that selects code silently has one risk: if a member of the sink were misspelled, the tokenizer would treat it as a plain sink and the new runs would repeat the old ones. I pin this with two `static_assert` declarations, one that `BlockWordSink` satisfies `takes_block_words` and one that `RecordingSink` does not. The second also guarantees that the two sinks really take different routes.

`check_feeding` then covers, for one sink type, both endings with the text fed whole, in short chunks and in long ones. It runs for both sinks, so twelve results are compared with the reference, through one check for each of the three ways of cutting the text, and a failure prints which of those three broke, though not the sink or the ending. That is more work per input than the single comparison of today, but each run is one linear pass over the text. I see no reason to let the seed choose among them and so make coverage depend on luck.

A corpus that replays this target keeps its meaning, since the first byte still chooses the cuts and the rest is still the text. The inputs that matter most for the new checks are longer than 64 bytes: a word that crosses a chunk end and finishes inside a later block, a non-ASCII gap sequence cut by a chunk end just before a block, and a text that ends in an open word. I expect all of these to pass with the tokenizer as it stands, because its interface promises the same bytes in the same order for every sink.

@@ -1,13 +1,17 @@
 // The tokenizer of `stemkit --text` on arbitrary bytes, and the filter's transform of running
 // text built on it. The first input byte picks where the text is cut into chunks; the rest
 // is the text. Checked: every byte comes out of the tokenizer once and in order; words are
-// maximal, and ASCII bytes other than letters are never in one; feeding in chunks splits the
-// same way as feeding whole; the filter stems exactly the ASCII-letter words, copies every
+// maximal, and ASCII bytes other than letters are never in one; feeding in chunks, short ones
+// or ones that hold whole 64-byte blocks, splits the same way as feeding whole, and so does
+// ending the stream with feed_last() or taking the words of a block through block_word();
+// the filter stems exactly the ASCII-letter words, copies every
 // other byte (dropping a carriage return before a line feed), keeps the number of line
 // feeds, and gives the same output for the text cut at every place a chunk may end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +34,9 @@
   return static_cast<unsigned char>(byte) < 0x80;
 }
 
+// The tokenizer splits ASCII text in blocks of this many bytes where a chunk holds them.
+constexpr std::uint32_t block_bytes = 64;
+
 struct Token {
   bool word = false;
   bool ascii_letters_only = false;
@@ -53,12 +60,65 @@
   std::vector<Token> tokens;
 };
 
+// Records the same tokens, but takes block words, reading the gaps before them from the chunk
+// itself. Checks on the way that no byte of the chunk is skipped or handed over twice.
+class BlockWordSink : public RecordingSink {
+ public:
+  // To be called before each chunk is fed.
+  void begin_chunk(std::string_view chunk) {
+    begin_ = chunk.data();
+    end_ = begin_ + chunk.size();
+    next_ = begin_;
+  }
+
+  void gap(const char* bytes, std::size_t size) {
+    pass(bytes, size);
+    RecordingSink::gap(bytes, size);
+  }
+  void word(const char* bytes, std::size_t size, bool ascii_letters_only) {
+    pass(bytes, size);
+    RecordingSink::word(bytes, size, ascii_letters_only);
+  }
+  void block_word(const char* bytes, std::size_t size) {
+    STEMKIT_FUZZ_CHECK(size > 0 && size < block_bytes);
+    handed_through(bytes);
+    word(bytes, size, true);
+  }
+  void handed_through(const char* end) {
+    STEMKIT_FUZZ_CHECK(next_ <= end && end <= end_);
+    if (next_ != end) gap(next_, static_cast<std::size_t>(end - next_));
+  }
+  void went_out_through(const char* end) {
+    STEMKIT_FUZZ_CHECK(next_ <= end && end <= end_);
+    next_ = end;
+  }
+
+ private:
+  // Moves `next_` past bytes of the chunk; bytes from the tokenizer's own copy lie outside it.
+  void pass(const char* bytes, std::size_t size) {
+    const std::less<const char*> before{};
+    if (before(bytes, begin_) || !before(bytes, end_)) return;
+    STEMKIT_FUZZ_CHECK(bytes == next_ && size <= static_cast<std::size_t>(end_ - next_));
+    next_ += size;
+  }
+
+  const char* begin_ = nullptr;
+  const char* end_ = nullptr;
+  const char* next_ = nullptr;  // the chunk's first byte not handed over yet
+};
+
+// The tokenizer picks its calls by this concept, so a sink that missed it would go unnoticed.
+static_assert(stemkit::text::takes_block_words<BlockWordSink>);
+static_assert(!stemkit::text::takes_block_words<RecordingSink>);
+
 using Tokenizer = stemkit::text::Tokenizer<stemkit::text::LetterOrMarkClassifier>;
 
-// Chunk sizes from 0 up, drawn from `seed`: small ones cut words and UTF-8 sequences.
+// Chunk sizes from 0 up, drawn from `seed`: small ones cut words and UTF-8 sequences; with a
+// `scale` of block_bytes there are also chunks that hold whole blocks.
 class ChunkSizes {
  public:
-  explicit ChunkSizes(std::uint8_t seed) : state_(seed), largest_(1U + (seed & 0x0FU)) {}
+  explicit ChunkSizes(std::uint8_t seed, std::uint32_t scale = 1)
+      : state_(seed), largest_((1U + (seed & 0x0FU)) * scale) {}
   std::size_t next() {
     state_ = state_ * 1103515245U + 12345U;
     return (state_ >> 16U) % (largest_ + 1U);
@@ -69,24 +129,40 @@
   std::uint32_t largest_;
 };
 
-std::vector<Token> tokenize_whole(std::string_view text) {
-  RecordingSink sink;
+// How a stream ends: finish() after its last chunk, or that chunk given to feed_last().
+enum class Ending { finish, feed_last };
+
+// Feeds one chunk; the last one also ends the stream.
+template <typename Sink>
+void feed_chunk(Tokenizer& tokenizer, std::string_view chunk, bool last, Ending ending,
+                Sink& sink) {
+  if constexpr (stemkit::text::takes_block_words<Sink>) sink.begin_chunk(chunk);
+  if (last && ending == Ending::feed_last) {
+    tokenizer.feed_last(chunk.data(), chunk.size(), sink);
+    return;
+  }
+  tokenizer.feed(chunk.data(), chunk.size(), sink);
+  if (last) tokenizer.finish(sink);
+}
+
+template <typename Sink = RecordingSink>
+std::vector<Token> tokenize_whole(std::string_view text, Ending ending = Ending::finish) {
+  Sink sink;
   Tokenizer tokenizer(stemkit::text::is_letter_or_mark);
-  tokenizer.feed(text.data(), text.size(), sink);
-  tokenizer.finish(sink);
+  feed_chunk(tokenizer, text, true, ending, sink);
   return sink.tokens;
 }
 
-std::vector<Token> tokenize_in_chunks(std::string_view text, std::uint8_t seed) {
-  RecordingSink sink;
+template <typename Sink>
+std::vector<Token> tokenize_in_chunks(std::string_view text, ChunkSizes sizes, Ending ending) {
+  Sink sink;
   Tokenizer tokenizer(stemkit::text::is_letter_or_mark);
-  ChunkSizes sizes(seed);
-  while (!text.empty()) {
-    const std::size_t size = std::min(sizes.next(), text.size());
-    tokenizer.feed(text.data(), size, sink);
-    text.remove_prefix(size);
-  }
-  tokenizer.finish(sink);
+  for (bool last = false; !last;) {
+    const std::string_view chunk = text.substr(0, sizes.next());
+    text.remove_prefix(chunk.size());
+    last = text.empty();
+    feed_chunk(tokenizer, chunk, last, ending, sink);
+  }
   return sink.tokens;
 }
 
@@ -110,6 +186,18 @@
   STEMKIT_FUZZ_CHECK(joined == text);
 }
 
+// However `text` is fed to a `Sink` and its stream ended, the tokens must be those of `whole`.
+template <typename Sink>
+void check_feeding(std::string_view text, std::uint8_t seed, const std::vector<Token>& whole) {
+  const ChunkSizes small(seed);
+  const ChunkSizes large(seed, block_bytes);
+  for (const Ending ending : {Ending::finish, Ending::feed_last}) {
+    STEMKIT_FUZZ_CHECK(tokenize_whole<Sink>(text, ending) == whole);
+    STEMKIT_FUZZ_CHECK(tokenize_in_chunks<Sink>(text, small, ending) == whole);
+    STEMKIT_FUZZ_CHECK(tokenize_in_chunks<Sink>(text, large, ending) == whole);
+  }
+}
+
 // What the filter must write for `text`: ASCII-letter words stemmed, all else copied.
 std::string expected_filter_output(std::string_view text) {
   std::string kept;
@@ -164,7 +252,8 @@
 
   const std::vector<Token> whole = tokenize_whole(text);
   check_tokens(text, whole);
-  STEMKIT_FUZZ_CHECK(tokenize_in_chunks(text, seed) == whole);
+  check_feeding<RecordingSink>(text, seed, whole);
+  check_feeding<BlockWordSink>(text, seed, whole);
 
   // One transformer for every input, as a worker keeps one for every chunk: its stem cache
   // (a megabyte, too slow to make afresh for each input) then also answers from words met
